An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: its keys are not found, and setting one adds a second copy of the section at the end. Accept a leading UTF-8 byte order mark when reading, listing and setting keys, and keep the mark in the file when a key is set.

for_each_line starts at offset 0, so the three bytes EF BB BF at the start of a file belong to the first line that scan_line gets. A header behind them no longer begins with '[', and scan_line probably classes such a line as other, because the rules in ini_file.h only skip spaces and tabs there. The section then stays nullopt until the next header, and visitors treat the keys in between as lying before the first section. The package already expects UTF-8 content, since ansi_from_text reads values as UTF-8 when they are valid, so a file from an editor that writes the mark is a reasonable input.

Take the mark followed by "[S]", LF, "k=1", LF. Looking up k in S gives nullopt today, and setting k to 2 leaves "k=1" alone and puts a new "[S]" with "k=2" after a blank line at the end. If the walk starts at offset 3, the lookup gives "1", and setting k to 2 gives the mark, "[S]", LF, "k=2", LF.

I want the skip in for_each_line and not in the callers. Stripping the mark from text before the walk would also work for lookup, but ini_set would then have to put it back, and every offset in a Line would be relative to a shorter text. Starting pos after the mark keeps the offsets absolute, so ini_set can go on copying from the start of text and the mark survives. Testing for the mark inside scan_line would be needed only for one position, so it fits better in the place that chooses the first position.

One case needs care in ini_set: a file that holds nothing but the mark. The loop then visits no line, and last keeps its defaults, while text is not empty. The present check, !text.empty(), would read that unfilled last, see no ending and no blank line, and append two line endings before the new section. The check has to ask whether anything follows the mark, so that "[S]" comes directly after it, just as it comes first in an empty file. The comment on last gives emptiness as the reason it is safe to read, so it has to change too. For a text without the mark, the size is 0 and both the starting offset and this check mean what they mean now.

A caller can notice one consequence: if an earlier write has already added a second "[S]" to such a file, the first one becomes readable and its value wins, in line with the rule that the first matching key wins. Tests should pin down the lookup and the listing for a marked file, a replaced value with the mark kept, the file with only the mark, and a mark in the middle of a file, which gets no special treatment. A text with just the first two bytes of the mark should also be read as ordinary text.

@@ -1,5 +1,6 @@
 // The INI text parser and editor: one line scanner serves lookup, listing and editing.
-// The rules are listed in ini_file.h.
+// The rules are listed in ini_file.h. One more holds here: a UTF-8 byte order mark at the start of
+// the text is kept but is not part of the first line (see byte_order_mark_size).
 #include "platform/profile/ini_file.h"
 
 #include "platform/profile/text_internal.h"
@@ -78,13 +79,23 @@
     return line;
 }
 
+// The size of the UTF-8 byte order mark that text starts with, or 0 when it has none. Some editors
+// write the mark when they save as UTF-8. Read as part of the first line, it would hide a section
+// header there. The same bytes anywhere else are ordinary text.
+std::size_t byte_order_mark_size(std::string_view text) {
+    constexpr std::string_view mark("\xEF\xBB\xBF", 3);
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // Calls visit(line, section) for each line in order, section being the name of the section the
 // line lies in (a header line lies in its own), or nullopt before the first header.
 // visit returns false to stop.
+// The first line starts after a byte order mark, so a text that is only the mark has no lines.
+// Offsets still count from the start of text, so an editor that copies from there keeps the mark.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
     std::optional<std::string_view> section;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = byte_order_mark_size(text); pos < text.size();) {
         Line line = scan_line(text, pos);
         // Set before the visit, so on a header line visitors may dereference the section without a
         // check, as ini_find and ini_set do.
@@ -165,8 +176,8 @@
     std::optional<Line> match;   // the first line of the key
     std::optional<Line> anchor;  // the line a new key goes after
     bool in_section = false, first_section_done = false;
-    // Filled only when the text has at least one line, so it is read below only for a text that is
-    // not empty.
+    // Filled only when the text has at least one line, so it is read below only for a text that
+    // holds something besides a byte order mark.
     Line last;
     for_each_line(text, [&](const Line &line, std::optional<std::string_view> current) {
         last = line;
@@ -214,7 +225,8 @@
     }
     std::string_view eol = first_ending(text);
     out.append(text);
-    if (!text.empty()) {
+    // In a text that is empty or only a byte order mark, the section becomes the first line.
+    if (text.size() > byte_order_mark_size(text)) {
         // The first ending finishes an open last line, the second makes the blank separator. "x=1"
         // without an ending gets both, "x=1" with LF gets one, and a file ending in an empty line
         // gets none.
